When the frogs open, all five outcome pictures are switched on in the same way. The only sign of which outcome belongs to the player is that the picked frog jumped two seconds earlier. Players should be able to see at a glance what they won and what the other four frogs were hiding. Once all five are open, let the four unpicked outcomes fade back smoothly to a lower opacity while the picked one stays fully opaque. Outcomes revealed for a later lagoon pick must start fully opaque again. The reveal's timing and the sum must stay as they are.

The need shows in how EndBonuss() finishes its reveal. It opens the picked frog with reveal(k + 1, b), waits one second, and then runs a pass that calls reveal(n, b) for all five frogs. Each call ends by enabling the frog's image, and nothing in the call depends on whether that frog was the one picked. From that moment the five outcomes carry equal weight, and the player has to remember which frog jumped.

The picked frog does have its "goup" parameter set at the start of the sequence, so its animation may still set it apart. That is a motion of the frog, though, not a property of the outcome picture. With five similar prize pictures side by side, the picture itself should say which one counts. Opacity suits this, because platform::Image already offers setOpacity() and the pictures stay readable.

I want the pass itself to stay as it is: all five outcomes open together, and only then do the four others recede. If they appeared dimmed from the first frame, they would look disabled rather than passed over. A short linear fade from 1.0 to 0.45 over 0.4 seconds makes the relation clear. At 0.45 the prize that got away can still be read, which is the point of showing it.

The fade must not hold up the rest of EndBonuss(). After the pass come UpdateText() and stopCoinSound(), followed by the decision between the sum and the next stage. Awaiting the fade inside this sequence would push all of that back by 0.4 seconds. So the fade becomes a sequence of its own, started with startSequence(), and EndBonuss() goes straight on to UpdateText() in the same step as now.

The header stays as it is, so the fade cannot become a new member function, and it does not need to be one. A coroutine in the anonymous namespace can take everything it uses as parameters: the runtime for its clock, and the four images to fade. It takes the list by value, because a reference to a local of EndBonuss() might not outlive that function's next steps.

Across its waits the fade should not keep raw Image pointers. EndBonuss() already holds the picked frog as an ObjectRef and asks for it again each time it is needed, and I follow the same rule. The list holds references to the objects carrying the images, and each step looks the Image up again. An object that has gone in the meantime is passed over. If the screen is closed during the fade, destroying its object ends its sequences anyway.

I drive the fade by elapsed game time rather than by a fixed number of steps. A sequence is resumed between frames, so with long frames a count of twenty short waits could stretch far beyond 0.4 seconds and run into the next stage. With runtime.time(), a step that comes one second after the start simply lands on the final opacity. At ordinary frame rates the short wait gives a smooth change.

A fade also needs a way back, because the opening comment says that the same five frogs are reset for another pick when the state after a pick is BONUS3. An image left at 0.45 would then show a lagoon outcome half transparent, possibly the very one the player picks. I put the return to full opacity in reveal(), just before the image is enabled. Every reveal passes through there, so no separate cleanup has to be kept in step with it.

Setting a fixed 1.0 has one consequence: an opacity other than 1 given to these images by the layout would be overridden at the reveal. The alternative is to remember each image's opacity when the sequence starts, but that goes wrong as soon as a lagoon pick begins while the pond's outcomes are still faded, since it would record 0.45 as the normal value. Outcome pictures are probably opaque in the layout, but that still has to be checked there.

The delicate case is a quick second pick. The engine is ahead of the picture, so after a pond pick that leads to the lagoon, the state is BONUS3 while the pond's reveal is still running. If the player picks again within those two seconds, two EndBonuss() sequences overlap with different picked frogs. The pond's pass would then start a fade that includes the lagoon's picked frog, and it could still be lowering that image after the lagoon's own pass has raised it.

To avoid this, EndBonuss() notes at its start whether its pick leads on to BONUS3. The runtime runs a sequence's first step at once, and the opening comment says the click is played in the engine first, so that reading belongs to this pick. At the pass the state is read again. If the two answers differ, another pick has been made since, and the older sequence leaves the fading to the newer one. Its other steps go on as they do now.

Take a pond pick of frog 3 that ends the game, with every image opaque in the layout. Today k is 2, the pass runs two seconds after the click, and all five images are enabled at opacity 1.0 and stay there. With the fade, the pass still enables all five at 1.0. About 0.2 seconds later, images 1, 2, 4 and 5 are near 0.725, and after 0.4 seconds they rest at 0.45. Image 3 stays at 1.0 throughout.

Now take a pond pick of frog 3 that leads on, followed by a lagoon pick of frog 1 after the stage has changed. Image 1 has faded to 0.45 in the pond. When the lagoon's reveal(1, true) runs, it puts the image back to 1.0 before enabling it. The lagoon's pass then brings all five to 1.0, and this time images 2 to 5 fade, including the former favourite, image 3.

A test should pin the opacity of all five images right after the pass and again once half a second has gone by, with exactly one left at 1.0. It should play both stages and check that a lagoon outcome opens at full opacity. It should also make the second pick within two seconds of the first and check that the lagoon's frog ends at 1.0. Finally, it should confirm that the sum still appears in the same frame as the pass, and run once with frames as long as a second.

@@ -4,10 +4,16 @@
  * several seconds, so the engine is already ahead of the picture while the frogs move. If the
  * state after a pick is BONUS3, the same five frogs are reset for another pick; otherwise the sum
  * is shown and tick() closes the screen.
+ *
+ * Once all five outcomes are open, the four the player did not pick fade back, so the picked one
+ * stands out. The fade is a sequence of its own: neither the sum nor the next stage waits for it.
  */
 #include "bonus/Bonus2Script.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "platform/Device.h"
@@ -19,6 +25,41 @@
 namespace {
 constexpr int kFrogs = 5;
 constexpr std::size_t kOutcomes = 5;
+
+// An outcome opens at full opacity. Those the player did not pick then fade to kPassedOpacity,
+// which still lets their prizes be read.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kPassedOpacity = 0.45f;
+// The whole fade, and the pause between two of its steps.
+constexpr double kFadeSeconds = 0.4;
+constexpr float kFadeStepSeconds = 0.02f;
+
+// The image on an object held across a wait, or nullptr once the object is gone.
+platform::Image* imageOn(const platform::ObjectRef& ref) {
+    platform::Object* o = ref.get();
+    return o ? o->get<platform::Image>() : nullptr;
+}
+
+// The opacity of a passed-over outcome when `done` (0 to 1) of the fade is over.
+float fadedOpacity(float done) {
+    return kFullOpacity + (kPassedOpacity - kFullOpacity) * done;
+}
+
+// Fades the images on these objects from full opacity to kPassedOpacity. The list is taken by
+// value because the sequence outlives the call that starts it.
+platform::Sequence fadePassedOver(platform::Runtime& runtime,
+                                  std::vector<platform::ObjectRef> outcomes) {
+    const double begun = runtime.time();
+    float done = 0.0f;
+    while (done < 1.0f) {
+        co_await platform::wait(kFadeStepSeconds);
+        // Measured on the clock, not counted in steps: after a long frame the fade is simply
+        // further on, and it never drags into the next stage.
+        done = std::min(1.0f, float((runtime.time() - begun) / kFadeSeconds));
+        for (const platform::ObjectRef& ref : outcomes)
+            if (platform::Image* image = imageOn(ref)) image->setOpacity(fadedOpacity(done));
+    }
+}
 }  // namespace
 
 void Bonus2Script::bind(platform::Binder& b) {
@@ -132,6 +173,8 @@
     // An outcome outside 0 to 4 leaves the picture as it was, but the image is still switched on
     // below.
     if (v >= 0 && v < int32_t(kOutcomes)) image->picture = set[std::size_t(v)];
+    // The pond's reveal may have left this image faded; every outcome opens at full opacity.
+    image->setOpacity(kFullOpacity);
     image->setEnabled(true);
 }
 
@@ -140,14 +183,27 @@
     // is needed.
     platform::ObjectRef picked;
     if (platform::Object* f = frog(k + 1)) picked = f->ref();
+    // Whether this pick leads to another one. The sequence's first step runs within the click, so
+    // the state is still the one this pick left.
+    const bool leadsOn = slot().getState() == SlotState::BONUS3;
     setAnimatorBool(picked.get(), "goup", true);
     co_await platform::wait(1.0f);
     reveal(k + 1, b);
     co_await platform::wait(1.0f);
     // The picked frog has been open for a second by now; this pass opens the others and repeats it
-    // harmlessly.
-    for (int n = 1; n <= kFrogs; ++n)
+    // harmlessly. The others are collected on the way, to be faded.
+    std::vector<platform::ObjectRef> others;
+    for (int n = 1; n <= kFrogs; ++n) {
         reveal(n, b);
+        if (n == k + 1) continue;
+        if (platform::Image* image = revealImage(n)) others.push_back(image->object().ref());
+    }
+    // A quick player may have picked in the lagoon while the pond's frogs were still opening. The
+    // state has then moved on, and the fade is left to that pick's own sequence: this one would
+    // dim the frog picked there.
+    const bool anotherDue = slot().getState() == SlotState::BONUS3;
+    if (anotherDue == leadsOn)
+        startSequence(fadePassedOver(runtime(), std::move(others)));
     UpdateText();
     app_->stopCoinSound();
     // In any state but BONUS3 no stage follows, so the sequence stops at the sum and leaves the
